When a single word is wider than the line, WrapLines cuts it wherever the width runs out. The cut can fall inside a surrogate pair or between a letter and its combining accent, so printed reports show broken characters. Long paths and hyphenated or underscored identifiers are also split in mid-name, which makes them hard to read. Such words should be cut only between whole characters, and preferably just after a hyphen, slash, backslash or underscore when that still leaves the line reasonably filled. Words that fit the line must stay whole, and each piece still holds at least one character.

WrapParagraph collects words into line as long as the joined text fits. When a word does not fit, it appends the finished line and starts a new one with that word. If the word alone is too wide, an inner while loop takes over: it starts cut at line.size() - 1, lowers it until line.left(cut) fits or cut reaches 1, appends that piece and carries on with the rest.

The trouble is the unit of that loop. cut counts QChar values, which are UTF-16 code units and not the characters a reader sees. A character outside the basic plane takes two units, and a letter with a combining accent takes at least two. The loop accepts any cut, so one line may end with half of a pair, or the next may begin with a bare accent. The comment promises "at least a letter each", but the code guarantees only one code unit.

The second weakness is readability. The loop knows the width and nothing else, so it cuts a path or an identifier in the middle of a name even when a slash or hyphen stands a few characters earlier. Take the word "reports/2024/overview", 21 characters long, and a width that holds its first 16 characters but not 17. Today the pieces are "reports/2024/ove" and "rview".

For the first problem I take the permitted cuts from QTextBoundaryFinder in Grapheme mode. It belongs to the Qt core library, and the file already builds on Qt. Checking only for surrogates by hand would be shorter, but combining accents and joined emoji sequences would still be torn. CutPlaces gathers the boundaries of the word once, and the last of them is the end of the word.

For the second problem, CutWord first finds the last place that fits. It then walks back over the earlier places, looking for one directly behind a hyphen, slash, backslash or underscore. I leave out the dot and the comma, because they also stand inside numbers, where a break misleads more than it helps. Since the joint must itself be one of the grapheme places, a hyphen that carries a combining mark is not separated from it.

Walking back needs a limit. A word such as "a-" followed by forty letters would otherwise leave a line with just two characters on it. kJointShare sets the limit at half of the length that would fit, counted in code units. If 16 units fit, a joint counts only when the piece is at least 8 units long. In the path example the slash that ends "reports/2024/" gives a piece of 13, so the new pieces are "reports/2024/" and "overview", provided the width holds "overview" too. In the "a-" case the piece would be 2 long, so the cut stays at 16 as it is today.

The other example is a word of two emoji, four code units in all, in a column so narrow that not even a single unit's glyph fits. The present loop goes down to cut equal to 1 each time and yields four lines, each with an unpaired surrogate. With the new code the places are 2 and 4. No place fits, so the first one is taken anyway, and the result is two lines with one whole emoji each. The second emoji is still too wide, but only one place is left, which ends the loop. That keeps the guarantee of progress and makes the promise of a letter per piece true.

Since the places are sorted, I can search them with std::partition_point instead of stepping down one unit at a time. That relies on a longer prefix never being narrower than a shorter one, which probably holds because the print font is set up without shaping and the advances simply add up. For a word of 3000 letters of which 60 fit, the present loop measures every prefix from 2999 down to 60 for the first line alone, which is 2940 measurements. The search needs about a dozen. The last place is left out of the search because the loop condition has already found that the whole remainder does not fit.

The rest of WrapParagraph keeps its behaviour. A word that fits comes back from CutWord unchanged, so hyphenated words are not broken merely to fill the space left on the previous line. The last piece is still returned into line, so following words can share that line. The width check is now needed in two functions, so the local lambda becomes a small Fits helper with the same comparison, less than or equal to width. No signature that callers use changes.

Tests should derive their widths from TextWidth, so that they do not depend on exact glyph sizes. They should pin down that a path is cut behind its slash, that an early hyphen is ignored, and that plain letters still fill the line as before. An emoji word in a tiny column should give whole characters and come to an end. For any single word without breaks, the joined pieces should equal the input.

@@ -1,8 +1,10 @@
 #include "report/text_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -12,6 +14,9 @@
 constexpr int kMeasurePixels = 200;
 // Room for the rounding of pixel sizes on coarse devices (a preview).
 constexpr double kSafety = 1.03;
+// A too wide word is cut behind a joint (a hyphen, a slash) only if the piece
+// keeps at least this share of the length that would fit.
+constexpr double kJointShare = 0.5;
 
 double MmPerPoint() { return 25.4 / 72.0; }
 
@@ -45,25 +50,61 @@
 
 namespace {
 
+bool Fits(const QString& text, double width, double fontSize, bool bold) {
+    return TextWidth(text, fontSize, bold) <= width;
+}
+
+// Behind these a long path or identifier reads on well in the next line.
+bool IsJoint(QChar c) { return QStringLiteral("-/\\_").contains(c); }
+
+// The places where a word may be cut, its end included: behind each character
+// as a reader sees it, so accents and surrogate pairs stay whole.
+std::vector<qsizetype> CutPlaces(const QString& word) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) places.push_back(at);
+    return places;
+}
+
+// Cuts a word wider than the line in pieces, at least a character each. All
+// but the last go to lines, the last is returned; a word that fits is returned whole.
+QString CutWord(const QString& word, double width, double fontSize, bool bold, QStringList& lines) {
+    const std::vector<qsizetype> places = CutPlaces(word);
+    auto next = places.begin();
+    qsizetype start = 0;
+    while (places.end() - next > 1 && !Fits(word.mid(start), width, fontSize, bold)) {
+        // The last place that fits; the end of the word is known not to.
+        auto cut = std::partition_point(next, places.end() - 1, [&](qsizetype at) {
+            return Fits(word.mid(start, at - start), width, fontSize, bold);
+        });
+        if (cut != next) --cut;
+        const double least = (*cut - start) * kJointShare;
+        for (auto joint = cut; *joint - start >= least; --joint) {
+            if (IsJoint(word.at(*joint - 1))) {
+                cut = joint;
+                break;
+            }
+            if (joint == next) break;
+        }
+        lines.append(word.mid(start, *cut - start));
+        start = *cut;
+        next = cut + 1;
+    }
+    return word.mid(start);
+}
+
 // One paragraph (no line break in it) in lines of at most width.
 void WrapParagraph(const QString& paragraph, double width, double fontSize, bool bold, QStringList& lines) {
-    const auto fits = [&](const QString& s) { return TextWidth(s, fontSize, bold) <= width; };
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
+        if (Fits(joined, width, fontSize, bold)) {
             line = joined;
             continue;
         }
         if (!line.isEmpty()) lines.append(line);
-        line = word;
-        // A word wider than the line goes in pieces, at least a letter each.
-        while (line.size() > 1 && !fits(line)) {
-            qsizetype cut = line.size() - 1;
-            while (cut > 1 && !fits(line.left(cut))) --cut;
-            lines.append(line.left(cut));
-            line = line.mid(cut);
-        }
+        // The last piece of a cut word shares its line with the words after it.
+        line = CutWord(word, width, fontSize, bold, lines);
     }
     lines.append(line);
 }
